The handlers for the lines of the installation script each split their fields by hand: they search for a separator, test the result and build the next piece from raw pointers. The [Files] handler does this six times in a row, so the documented field order is hard to recognise, and a slip in one step would be easy to miss. Make the handlers for [App], [Disks], [SrcDirs], [DstDirs], [Files] and [PM Info] say plainly which fields they read and in what order. Every script must still be accepted, refused and stored exactly as today, including where blanks are kept.

All the line handlers do the same basic thing: they find a separator, give up or carry on when it is missing, and form two spans from the pointer they found. App does it for '=' and again for the comma in DefPMGroup. Numbered does it for '=', Item does it for two commas, and File does it for six separators in a row. Each time the code writes out the pointer arithmetic, with a + 1 to step over the separator.

File is where this hurts most. Its comment gives the format as description, disk, srcdir:srcname, dstdir:dstname and shared, but the body is a chain of Find, null check, Number and Trim statements using c1, dash, colon, c2 and c3. The variable colon is even assigned twice, once for the source folder and once for the destination folder. To check that the code matches the format, I have to follow which pointer belongs to which step.

Nothing in that chain is wrong today. The trouble is that its correctness depends on small details repeated by hand: the + 1, the right end pointer, and the null check that has to come before the pointer is used. A future field in the [Files] line would mean another copy of those details. I want the details in one function and the field order in the handler.

The basic step is a function that takes a span by pointer, cuts it at the first separator, returns the front part and leaves the remainder in the span. I call it Cut. It uses Find, so the search itself is unchanged, and it returns false without touching either span when the separator is missing. That last property matters because App treats a missing '=' as a line to ignore, while Numbered treats it as an error, so the decision has to stay with the caller.

Blanks are the reason one function is not enough. File trims what follows each separator, Item trims the caption and the icon text, and DefPMGroup trims both halves. App and Numbered, however, do not trim after '='. If Cut always trimmed, the line "AppName= Editor" would store "Editor" in appName, whereas the present code stores " Editor" with its leading blank. A script's stored text must not change because of a cleanup, so the trimming belongs in a second function, CutField, built on Cut.

File also reads three numbers, each followed by its own separator: the disk before '-', the source folder before ':' and the destination folder before ':'. A small CutNumber combines CutField with Number for that pattern. Today Number is given the whole remainder, while CutNumber gives it only the text in front of the separator. The result is the same, because Number reads the leading digits and stops at the first character that is not a digit, and none of these separators is a digit.

With these pieces, File becomes a single condition that names the fields in format order: description, disk, srcDir, srcName, dstDir, dstName. Whatever is left in rest is the shared flag. The condition short-circuits at the first missing separator or refused number, which gives the same false as the separate return statements. The Add call still comes after that condition, so the comment there about a malformed line leaving no entry behind stays true.

Take the line "Editor, 1 - 2:EDIT.EX_, 3:EDIT.EXE, N". Today c1 ends the description "Editor", rest becomes "1 - 2:EDIT.EX_, 3:EDIT.EXE, N", and the next steps give disk 1, srcDir 2, srcName "EDIT.EX_", dstDir 3, dstName "EDIT.EXE" and shared "N". Under the new condition, the first CutField leaves the same rest. The first CutNumber sees "1 " before the dash and gives 1, leaving "2:EDIT.EX_, 3:EDIT.EXE, N". The remaining cuts give the same values, with "N" left at the end.

Blanks in front of a separator need the same care as those after it. The present code builds srcName from rest.p up to c2 without trimming the end, so "EDIT.EX_ ," yields a name that ends in a blank. CutField keeps that: it trims only the remainder and returns the front as it was found. DefPMGroup is the one place that trims its front part, so it keeps an explicit Trim around the group file. That makes the difference visible at the call instead of hiding it in a helper.

In Numbered, the present comment explains that the number is read from the whole line because Number stops at the '='. Once the line is cut first, that remark is no longer true, so I reword it. For "2=Disk Two" the present code finds the '=' and reads 2 from the full line, with "Disk Two" as the text. The new code reads 2 from the head "2" and keeps the same text. For "2= Disk Two" the label starts with a blank in both, because Numbered uses Cut and not CutField.

Item has a small trap of its own. The stored caption includes its icon part, so "EDIT.EXE, Editor, 2" stores "Editor, 2" and iconNumber 2. If the icon were cut from caption directly, that would be harmless only because the copy is made earlier, and a later reordering could break it. I cut from a separate span named icon that starts as a copy of caption. Without a second comma, CutField returns false, Number is not called and iconNumber keeps the 0 set just before.

An alternative would be a general splitter that returns an array of fields for a list of separators. It would make File shorter still, but the handler would then refer to fields by index, and the numbers would need a separate pass. It would also have to express the different blank rules through options. Named spans filled in format order read better and need no storage beyond what the handlers already have.

I also leave the numbers as lenient as they are. Text without a leading digit is still left to Number, and characters between the digits and the separator are still ignored. Making that stricter would refuse scripts that are read today, which is a separate decision from how the fields are split. The installer reads its script through ReadSetupInf, and the tests and the fuzz target call ParseSetupInf directly, so none of them should see any difference in results.

Tests should therefore pin down results and not the helpers. A useful set is a [Files] line with blanks after its separators and the same line without them, both giving the same numbers and names, plus one line for each missing separator, each refused. For the blank rules, "2= Disk Two" should keep its leading blank, while "TOOLS.GRP , My Tools" should give "TOOLS.GRP" and "My Tools". For [PM Info], a caption with and without an icon number covers both paths, with the caption text checked in full.

@@ -66,6 +66,34 @@
     }
     *out = WORD(v);
     return true;
+}
+
+// Cuts *rest at the first `sep`: *front gets the text before it, and *rest keeps the text after it
+// with its blanks. False when there is no `sep`; both spans are then left as they were.
+bool Cut(TSpan* rest, char sep, TSpan* front)
+{
+    const char* at = Find(*rest, sep);
+    if (!at) return false;
+    *front = {rest->p, at};
+    rest->p = at + 1;
+    return true;
+}
+
+// Cut for lists that may have blanks after a separator: *rest is trimmed, so it starts at the next
+// field. Blanks before `sep` stay in *front.
+bool CutField(TSpan* rest, char sep, TSpan* front)
+{
+    if (!Cut(rest, sep, front)) return false;
+    *rest = Trim(*rest);
+    return true;
+}
+
+// Cuts off a field that is a number. False when `sep` is missing or Number refuses the field; as
+// with Number, whatever stands between the digits and `sep` is ignored.
+bool CutNumber(TSpan* rest, char sep, WORD* out)
+{
+    TSpan field;
+    return CutField(rest, sep, &field) && Number(field, out);
 }
 
 bool Yes(TSpan s)
@@ -143,9 +171,8 @@
 // key.
 bool CParser::App(TSpan line)
 {
-    const char* eq = Find(line, '=');
-    if (!eq) return true;
-    TSpan key{line.p, eq}, value{eq + 1, line.end};
+    TSpan key, value = line;
+    if (!Cut(&value, '=', &key)) return true;
     if (Is(key, "AppName")) return Put(pInf->appName, value);
     if (Is(key, "AppName2")) return Put(pInf->appName2, value);
     if (Is(key, "DefDir")) return !HasControl(value) && Put(pInf->defDir, value);
@@ -153,24 +180,22 @@
     if (Is(key, "ShowSubDirCreateStats")) pInf->showSubDirCreateStats = Yes(value);
     if (Is(key, "AddUser")) pInf->addUser = Yes(value);
     if (Is(key, "DefPMGroup")) {
-        const char* comma = Find(value, ',');
+        TSpan file;
         // Splits at the first comma: "TOOLS.GRP, My Tools" gives the file "TOOLS.GRP" and the name
-        // "My Tools".
-        return comma && Put(pInf->pmGroupFile, Trim({value.p, comma})) &&
-               Put(pInf->pmGroupName, Trim({comma + 1, value.end}));
-    }
-    return true;
-}
-
-// Handles "number=text" for three sections. In "2=Disk Two" the number is read from the whole
-// line, since Number stops at the '='.
+        // "My Tools", which is what remains in `value`.
+        return CutField(&value, ',', &file) && Put(pInf->pmGroupFile, Trim(file)) &&
+               Put(pInf->pmGroupName, value);
+    }
+    return true;
+}
+
+// Handles "number=text" for three sections. "2=Disk Two" gives 2 and "Disk Two"; blanks after the
+// '=' belong to the text, so this is Cut and not CutField.
 bool CParser::Numbered(TSpan line, SHORT state)
 {
-    const char* eq = Find(line, '=');
-    if (!eq) return false;
-    TSpan text{eq + 1, line.end};
+    TSpan head, text = line;
     WORD number;
-    if (!Number(line, &number)) return false;
+    if (!Cut(&text, '=', &head) || !Number(head, &number)) return false;
     if (state == infDISKS) {
         DiskEntry* d = Add(pInf->disks, &pInf->numDisks, kMaxDisks);
         return d && (d->number = number, Put(d->label, text));
@@ -189,32 +214,20 @@
     // Each step cuts the front off `rest` at the next separator. "Editor, 1 - 2:EDIT.EX_,
     // 3:EDIT.EXE, N" gives disk 1, source folder 2 with EDIT.EX_, destination folder 3 with
     // EDIT.EXE, not shared. The description ends at the first comma, so it cannot contain one.
-    const char* c1 = Find(line, ',');
-    if (!c1) return false;
-    TSpan rest = Trim({c1 + 1, line.end});
+    TSpan rest = line;
+    TSpan description, srcName, dstName;
     WORD disk, srcDir, dstDir;
-    const char* dash = Find(rest, '-');
-    if (!Number(rest, &disk) || !dash) return false;
-    rest = Trim({dash + 1, rest.end});
-    const char* colon = Find(rest, ':');
-    if (!Number(rest, &srcDir) || !colon) return false;
-    rest = Trim({colon + 1, rest.end});
-    const char* c2 = Find(rest, ',');
-    if (!c2) return false;
-    TSpan srcName{rest.p, c2};
-    rest = Trim({c2 + 1, rest.end});
-    colon = Find(rest, ':');
-    if (!Number(rest, &dstDir) || !colon) return false;
-    rest = Trim({colon + 1, rest.end});
-    const char* c3 = Find(rest, ',');
-    if (!c3) return false;
-    TSpan dstName{rest.p, c3};
-    TSpan shared = Trim({c3 + 1, rest.end});
+    if (!CutField(&rest, ',', &description) ||
+        !CutNumber(&rest, '-', &disk) ||
+        !CutNumber(&rest, ':', &srcDir) || !CutField(&rest, ',', &srcName) ||
+        !CutNumber(&rest, ':', &dstDir) || !CutField(&rest, ',', &dstName))
+        return false;
+    TSpan shared = rest;   // what follows the last separator
 
     // Added only after all separators and numbers were found, so a malformed line leaves no entry
     // behind.
     FileEntry* f = Add(pInf->files, &pInf->numFiles, kMaxFiles);
-    if (!f || !Put(f->description, {line.p, c1}) || !Put(f->sourceName, srcName) || !Put(f->destName, dstName))
+    if (!f || !Put(f->description, description) || !Put(f->sourceName, srcName) || !Put(f->destName, dstName))
         return false;
     f->diskNumber = disk;
     f->srcDirNumber = srcDir;
@@ -228,16 +241,16 @@
 // file, caption[,icon]
 bool CParser::Item(TSpan line)
 {
-    const char* comma = Find(line, ',');
-    if (!comma) return false;
-    TSpan caption = Trim({comma + 1, line.end});
+    TSpan file, caption = line;
+    if (!CutField(&caption, ',', &file)) return false;
     PmItem* item = Add(pInf->pmItems, &pInf->numPmItems, kMaxPmItems);
     // The caption keeps its icon part: "EDIT.EXE, Editor, 2" stores "Editor, 2" and icon 2, and
     // ResolvePmItem cuts the text later. Without a second comma the icon is 0.
-    if (!item || !Put(item->file, {line.p, comma}) || !Put(item->caption, caption)) return false;
+    if (!item || !Put(item->file, file) || !Put(item->caption, caption)) return false;
     item->iconNumber = 0;
-    if (const char* c = Find(caption, ','))
-        if (!Number(Trim({c + 1, caption.end}), &item->iconNumber)) return false;
+    // Cut from a copy, so that `caption` stays the text that was stored.
+    TSpan title, icon = caption;
+    if (CutField(&icon, ',', &title) && !Number(icon, &item->iconNumber)) return false;
     return InfPlainName(item->file);
 }
 
